The desktop entry test installs twice from the same build folder and expects the same text both times. An install that left an existing entry untouched would therefore pass. Please cover a build folder that has moved: installing from its new place must give an entry that the desktop's checker accepts and that starts the designer there, and it must put back an icon that has gone missing. The test should also read the program path out of the entry as a desktop would, so that we know the escaped text really leads to the build folder.

The last check in the test runs Install(link, data) a second time and compares the entry with the text from the first run. The comment above it says that installing again replaces the entry in place, but the inputs of both runs are identical. A script that rewrites the entry and a script that leaves an existing one alone produce the same file, so the comparison cannot tell them apart. It does catch an entry that grows or changes on a repeated run, so it stays.

The difference matters when the build folder moves. The entry holds an absolute path, so after a move it points at a program that is no longer there, and running the install again is the natural remedy. To test this, the second input has to differ from the first. I rename the link to another name under the same temporary root and install from the new name into the same data folder. A rename is better than a second link beside the first, because the old path really stops existing, as it does for a user who moves a folder.

The other gap is in how the Exec line is checked. The present check compares it with a literal full of backslashes. That pins the bytes, but it leaves the reader to work out that those bytes mean the intended path. A second literal of that kind for the moved folder would be just as hard to read. I prefer a small reader, ExecProgram, which undoes the escaping and returns a path that can be compared with an ordinary fs::path. The literal check stays as well, because it fixes the exact form that is written.

The format has two layers, and their order matters. A backslash in a string value is itself escaped, and the quoted argument inside that value has its own backslash escapes. The reader first walks the value up to the end of the line, replacing each backslash pair with its second character. It then hands the result to std::quoted, which removes the surrounding quotes and the inner escapes. Using std::quoted means that only the first layer needs a loop, at the cost of including iomanip. I also include string directly, since the helpers work with std::string throughout.

Take a temporary root of /tmp/t. The first install writes Exec="/tmp/t/my \\"\\$designs\\"/ followed by the program's file name and a closing quote. After the first layer the folder part reads my \"\$designs\", and after the second it reads my "$designs". The parent of the returned path is then /tmp/t/my "$designs", which is exactly the link passed to Install. Today the same line is only matched as text, and nothing turns it back into a path.

Now suppose the script kept an existing entry and still exited with 0. Under the present lines the second install gives the same text, and the test passes. With the rename, the entry would still name /tmp/t/my "$designs", while the test expects the same file name under /tmp/t/moved "$designs", so the comparison fails. The new folder name keeps the space, the quotes and the dollar sign on purpose, so the replacement goes through the same escaping as the first entry. I take the file name from the path read after the first install, so the two entries are compared on the folder alone.

ExecProgram returns an empty path when there is no Exec line or when anything follows the single argument. An empty path has an empty parent, so the comparison with link fails instead of passing by accident. The reader does not translate the named escapes for a space, newline or tab. The folder names used here need none of them, and a script that wrote one would show up as a mismatch. The entry text is attached to both path checks, so a failure shows what was actually written.

The moved entry should satisfy the desktop's checker too, so I put the existing run of desktop-file-validate into a helper and call it for both entries. It still expects exit code 0 and empty output. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of ending the test when the checker cannot be started, which a plain ASSERT_TRUE inside a helper would lose.

Before the last install I also delete the icon. Otherwise the copy from the earlier runs would satisfy any later comparison, whether or not the script installed it again. The new check compares the restored icon with the PNG in the build folder. I do not start the designer, because that probably needs a display; the test stops at showing that the entry names the right path. Nothing outside the test has to change, provided the script overwrites the entry as the existing comment says.

@@ -1,6 +1,7 @@
 // The run command puts the designer into the desktop's application menu: a
 // desktop entry that the desktop's own checker accepts and that starts the
 // built designer, and the application's icon in the user's icon folder.
+// Running it again after the build folder moved puts both right.
 #include "platform/os/ProcessSpawn.h"
 #include "platform/os/Resources.h"
 #include "support/TempDir.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The program the entry's Exec line starts, read as a desktop reads it: first
+// the backslash pairs of the value, then the quotes and escapes of the
+// argument. Empty when the line is missing or holds more than the program.
+fs::path ExecProgram(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const std::size_t start = entry.find(key);
+    if (start == std::string::npos)
+        return {};
+    std::string value;
+    for (std::size_t i = start + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        if (entry[i] == '\\' && i + 1 < entry.size())
+            ++i;
+        value += entry[i];
+    }
+    std::istringstream arguments(value);
+    std::string program;
+    arguments >> std::quoted(program);
+    if (!arguments || arguments.peek() != std::istringstream::traits_type::eof())
+        return {};
+    return program;
+}
+
+// The desktop's own checker passes the entry without a remark.
+void ExpectDesktopAccepts(const fs::path& entry)
+{
+    auto checked = os::RunAndCapture({"desktop-file-validate", entry.string()});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->first, 0) << checked->second;
+    EXPECT_EQ(checked->second, "");
 }
 
 // Runs the install script for the build reached through buildLink, with the
@@ -58,11 +93,10 @@
     ASSERT_EQ(Install(link, data), 0);
 
     const fs::path entry = data / "applications" / "tavrosoft.desktop";
-    auto checked = os::RunAndCapture({"desktop-file-validate", entry.string()});
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->first, 0) << checked->second;
-    EXPECT_EQ(checked->second, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopAccepts(entry));
     const std::string text = ReadText(entry);
+    const fs::path program = ExecProgram(text);
+    EXPECT_EQ(program.parent_path().string(), link.string()) << text;
     EXPECT_NE(text.find("\nExec=\"" + root.Path().string() + "/my \\\\\"\\\\$designs\\\\\"/tavrosoft\"\n"),
               std::string::npos)
         << text;
@@ -77,6 +111,17 @@
     // Installing again replaces the entry in place.
     ASSERT_EQ(Install(link, data), 0);
     EXPECT_EQ(ReadText(entry), text);
+
+    // Installing from the place the build folder moved to leads the entry
+    // there, and puts back an icon that went missing.
+    const fs::path moved = root / "moved \"$designs\"";
+    fs::rename(link, moved);
+    fs::remove(icon);
+    ASSERT_EQ(Install(moved, data), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopAccepts(entry));
+    const std::string movedText = ReadText(entry);
+    EXPECT_EQ(ExecProgram(movedText).string(), (moved / program.filename()).string()) << movedText;
+    EXPECT_EQ(ReadText(icon), ReadText(BuildFolder() / "resources" / "icon" / "128.png"));
 }
 
 }
